The long-capture benchmark stands in for the audio thread, but its push loop does avoidable work for every block. It derives the same block interval again each time, converts every push time to floating-point microseconds, and asks to sleep even when the next deadline has already passed. The source samples are also scattered over one heap block per channel.

Please make the loop spend as little as possible outside the writer, above all while it catches up after a late wake-up. The schedule, the sample values and the reported counters must keep their meaning.

The loop plays the audio thread: it pushes a block, times that push, moves the deadline on by one interval and sleeps until then. What matters is writer.write and the pace of the calls, so anything else the loop does per block is overhead of the benchmark itself. That overhead is small against a normal interval, but it is repeated for each block. It also matters most when the thread is late, because then the loop should get to the next push as directly as it can.

Three pieces of that overhead are visible. The interval is held as a duration in double seconds, and a duration_cast to the steady_clock duration runs for each block although the result never changes. Each push time is turned into a double count of microseconds just to be compared with worstPushUs. Finally, sleep_until is called unconditionally, even when next is already in the past and there is nothing to wait for.

The interval can be cast once, before the benchmark iterations start, because it depends only on block, rate and speedUp. The cast is the same one on the same value, so the deadlines do not move. For a block of 512 samples at 96000 Hz and a speedUp of 8, the interval is about 666.667 microseconds, and a clock that ticks in nanoseconds truncates it to 666666 ticks. The present code adds those 666666 ticks to next for each block, and the new code adds the same number.

The worst push can stay in clock ticks until the counters are filled in. The conversion to microseconds keeps the order of the values, so the maximum of the ticks is the maximum of the converted times. With nanosecond ticks, pushes of 9000 and 12345 ticks now become 9.0 and 12.345 before the comparison, and the counter reports 12.345. With the new lines the comparison is between integers, 12345 wins, and a single conversion at the end reports the same 12.345. The maximum still covers all iterations, since worstPush is declared outside them like worstPushUs was.

For the sleep, the time stamp taken right after the push already tells whether the loop is late. Suppose a wake-up comes 1500 microseconds after its deadline with the interval above, and the next pushes are short. After the first push next is still about 833 microseconds behind, after the second about 167 behind, and after the third about 500 ahead. Today all three blocks call sleep_until, and the first two calls have nothing to wait for, though each probably reads the clock again to find that out. With the check, the first two go straight to the next push and only the third sleeps. If next falls between the time stamp and the call, sleep_until still returns at once, so the check cannot cause a missed deadline.

I considered going further and using the end stamp of one push as the start stamp of the next while catching up, which would save another clock read. I reject that because the measured span would then include the loop's own bookkeeping, and a preemption at that point would be counted as a slow push. Two reads directly around writer.write keep worstPushUs honest. I also keep advancing next from the previous deadline, since that is what holds the average rate.

The source data is the other part of the path. The FIFO behind the writer copies every channel of a block, and today each channel is its own vector with its own allocation. One planar vector holds the same values channel after channel, so 8 channels of 512 floats become one run of 16384 bytes. I expect only a modest gain from that, but it costs nothing in the loop. The pointers in ptrs now point into that vector, so the comment about their validity has to speak of the one buffer. It must not be resized after the pointers are taken, and it is not.

No counter changes its name or unit, so results stay comparable in form. A check of this work should run both registered speeds and confirm that dropped is still 0 and that fileMB is the same as before. The value of worstPushUs varies from run to run with the scheduler, so I would compare it over several runs and not pin it to a number.

@@ -24,21 +24,28 @@
     const double speedUp = (double) state.range (1);
     const auto blocks = (int64_t) (seconds * rate / block);
 
-    std::vector<std::vector<float>> data ((size_t) channels, std::vector<float> ((size_t) block));
+    // One planar buffer, channel after channel, so that a push reads a single contiguous run.
+    std::vector<float> data ((size_t) (channels * block));
     std::vector<float*> ptrs;
     for (int c = 0; c < channels; ++c)
     {
+        auto* const channel = data.data() + c * block;
         for (int i = 0; i < block; ++i)
-            data[(size_t) c][(size_t) i] = (float) ((i * 31 + c * 7) % 200 - 100) / 100.0f;
-        // The pointers stay valid because the channel vectors are not resized after this.
-        ptrs.push_back (data[(size_t) c].data());
+            channel[i] = (float) ((i * 31 + c * 7) % 200 - 100) / 100.0f;
+        // The pointers stay valid because the buffer is not resized after this.
+        ptrs.push_back (channel);
     }
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zb-capture-bench-" + juce::Uuid().toString() + ".wav");
     juce::StringPairArray metadata;
     metadata.set ("ISFT", "Zembroline plugin");
 
+    // The interval is cast to clock ticks once, and the worst push is kept in ticks until the
+    // counters are set, so the push loop does only integer clock arithmetic.
+    using Clock = std::chrono::steady_clock;
+    const auto interval = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (block / rate / speedUp));
+
     int64_t dropped = 0, bytes = 0;
-    double worstPushUs = 0.0;
+    auto worstPush = Clock::duration::zero();
     for (auto _ : state)
     {
         zb::CaptureWriter writer;
@@ -47,17 +54,20 @@
             state.SkipWithError ("Couldn't create the capture file");
             return;
         }
-        const auto interval = std::chrono::duration<double> (block / rate / speedUp);
-        auto next = std::chrono::steady_clock::now();
+        auto next = Clock::now();
         for (int64_t b = 0; b < blocks; ++b)
         {
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto pushStart = Clock::now();
             writer.write (ptrs.data(), 0, block);
-            worstPushUs = std::max (worstPushUs, std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - t0).count());
+            const auto pushEnd = Clock::now();
+            worstPush = std::max (worstPush, pushEnd - pushStart);
             // The deadline advances from the previous deadline, not from the current time, so a
             // late wake-up is made up by the next blocks and the average rate holds.
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (interval);
-            std::this_thread::sleep_until (next);
+            next += interval;
+            // While the loop is behind, the next block is due already: push it without the
+            // detour through a sleep that has nothing to wait for.
+            if (next > pushEnd)
+                std::this_thread::sleep_until (next);
         }
         dropped = writer.getDroppedSamples();
         writer.finish (blocks * block, false);
@@ -68,7 +78,7 @@
     }
     state.counters["dropped"] = (double) dropped;
     state.counters["fileMB"] = (double) bytes / 1.0e6;
-    state.counters["worstPushUs"] = worstPushUs;
+    state.counters["worstPushUs"] = std::chrono::duration<double, std::micro> (worstPush).count();
     state.counters["speedUp"] = speedUp;
 }
 // A 10-minute 8-channel capture at 96 kHz, pushed at 8 and 16 times real time.
